The font lookup tests for the page say little about what a family gets when its own face is not there. With faces missing, only the case where the monospaced face is left is tried, only in bold, and only the path of the answer is checked.

Please also cover:
- the default face standing in for the monospaced one
- a directory that bears the default face's name beside a real face
- regular requests that end in a stand-in
- a family name cut short

A stand-in described wrongly would open the wrong face or thicken a bold one.

The MissingFaces fixture builds a folder with some faces absent and asks find_bundled_font about it. Its find helper always passes true for the weight, so no test on that fixture can make a regular request. AnyFaceLeftStandsInForTheDefault ships kMono alone, asks for three families and compares only found->path. The answer is a FontFile, which also carries index and bold, and both fields go unchecked in that test.

That matters because the two fields are instructions for whoever opens the file. The index picks the face inside it, and bold says whether the face is a bold cut of its own. Font documents that the renderer thickens a regular face where the family has no bold cut, so a stand-in wrongly marked as not bold would probably be thickened a second time. Take "Arial" with only kMono shipped: if the lookup returned the right path with bold set to false, the present loop would still pass. The new check fails on that answer, because it requires index 0 and bold true as well as the path.

The second gap is direction. The present test covers the default face being gone, but not the monospaced face being gone while the default is there. The contract in bundled_fonts.h says that any family without a match gets Liberation Sans, and the comment above the existing test says that a family whose face is gone gets whatever is left. With only kSans shipped, "Courier New" and "monospace" must therefore both get the Sans file in the test's folder. I include "Arial" in the same loop, so that the family whose face is present is seen to be answered normally.

The third gap is a combination. NoFaceAtAllFindsNothing already establishes that a directory named LiberationSans-Bold.ttf is no face, but it does so in a folder with no real face in it. A lookup could reject the directory and stop there, returning nothing although kMono is available. Shipping kMono beside such a directory and asking for "Arial" and "DejaVu Serif" pins down that the search goes on to the remaining face.

These cases all need the same three comparisons at both weights, so I put them in one fixture helper, expect_face, instead of repeating them in each test. It takes the family and the shipped face, builds the expected path from folder_ and the face's file name, and loops over bold and regular. SCOPED_TRACE names the family and the weight in a failure. The ASSERT_TRUE inside the helper leaves only the helper, so a missing answer for one family no longer keeps the next from being tried. The find helper gains a weight parameter that defaults to true, which leaves the calls in NoFaceAtAllFindsNothing as they are.

The table of families has a related hole. It holds "Courier New X", a name that runs on past a known one, but the reverse also deserves a case. "Courier Ne" is no family name that the header promises to match, so it must get kSans. A matcher that accepted a partial name would give kMono, and that entry would catch it. I also add "DejaVu Serif" with bold false, since its existing entry asks for bold. The expected file is again kSans, and the shipped faces are bold cuts only.

Finally, the WebFonts test opens faces that stand for the families the game asks for, but not a family that falls through to the default. Opening "DejaVu Serif" in regular at size 16 should give a font whose family_name is "Liberation Sans" and whose style_name is "Bold". This checks the fallback through Font::find down to the names in the file, which the lookup tests cannot do.

I considered a lookup in a folder that does not exist, and I leave it out. The header says nothing is returned when there is no face, but it does not say how an absent folder is treated, so a test would fix behaviour that nobody has stated. The cases I add rest on the header's contract and on the existing checks, so they should hold for the lookup as it stands and need no change outside the tests.

@@ -53,7 +53,9 @@
                                          Case{"LiberationSans", "Liberation Sans", true, &kSans},
                                          Case{"SansSerif", "sans-serif", true, &kSans},
                                          Case{"NotShipped", "DejaVu Serif", true, &kSans},
+                                         Case{"NotShippedRegular", "DejaVu Serif", false, &kSans},
                                          Case{"PrefixOfAName", "Courier New X", true, &kSans},
+                                         Case{"NameCutShort", "Courier Ne", true, &kSans},
                                          Case{"Empty", "", true, &kSans}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,8 +68,21 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     void ship(const std::string& face) { fs::copy_file(face, folder_ / fs::path(face).filename()); }
-    std::optional<kit::FontFile> find(const char* family) {
-        return kit::find_bundled_font(folder_.string(), family, true);
+    std::optional<kit::FontFile> find(const char* family, bool bold = true) {
+        return kit::find_bundled_font(folder_.string(), family, bold);
+    }
+    // The family gets this face at either weight, and the face is told as the
+    // bold cut it is, a stand-in too.
+    void expect_face(const char* family, const std::string& face) {
+        const std::string path = (folder_ / fs::path(face).filename()).string();
+        for (const bool bold : {true, false}) {
+            SCOPED_TRACE(std::string(family) + (bold ? ", bold" : ", regular"));
+            const std::optional<kit::FontFile> found = find(family, bold);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->path, path);
+            EXPECT_EQ(found->index, 0);
+            EXPECT_TRUE(found->bold);
+        }
     }
     fs::path folder_;
 };
@@ -76,12 +91,25 @@
 // gone, get whatever face is left rather than none.
 TEST_F(MissingFaces, AnyFaceLeftStandsInForTheDefault) {
     ship(kMono);
-    const std::string mono = (folder_ / "LiberationMono-Bold.ttf").string();
     for (const char* family : {"Arial", "DejaVu Serif", "Courier New"}) {
-        const std::optional<kit::FontFile> found = find(family);
-        ASSERT_TRUE(found) << family;
-        EXPECT_EQ(found->path, mono) << family;
+        expect_face(family, kMono);
     }
+}
+
+// Without the monospaced face, its families get the default one.
+TEST_F(MissingFaces, TheDefaultStandsInForTheMonospacedFace) {
+    ship(kSans);
+    for (const char* family : {"Courier New", "monospace", "Arial"}) {
+        expect_face(family, kSans);
+    }
+}
+
+// A folder of the default face's name does not hide the face that is left.
+TEST_F(MissingFaces, AFolderOfTheDefaultsNameIsPassedOver) {
+    ship(kMono);
+    fs::create_directories(folder_ / "LiberationSans-Bold.ttf");
+    expect_face("Arial", kMono);
+    expect_face("DejaVu Serif", kMono);
 }
 
 TEST_F(MissingFaces, NoFaceAtAllFindsNothing) {
@@ -103,4 +131,11 @@
     EXPECT_EQ(capsule.style_name(), "Bold");
 }
 
+// A family not shipped opens too, as the default face in its only cut.
+TEST(WebFonts, AFamilyNotShippedOpensTheDefaultFace) {
+    const kit::Font font = kit::Font::find("DejaVu Serif", false, 16);
+    EXPECT_EQ(font.family_name(), "Liberation Sans");
+    EXPECT_EQ(font.style_name(), "Bold");
+}
+
 }  // namespace
